In a .netrc with plain newline line ends, a macro with no lines (a "macdef" line followed directly by an empty line) swallows the entries after it, up to the next empty line. Their logins are then missed, or the "default" login is used instead. The empty line right after the macro's name should end the macro, so that whatever follows it is read as ordinary entries.

The fault comes from how `nextToken` and `skipMacro` hand over to each other. `nextToken` ends an unquoted token in place: it overwrites the blank after the token with a zero byte and steps past it. When that blank is the newline, the reader already stands at the start of the next line. `skipMacro`, probably called right after the macro's name is read, first runs to a newline as if it were still on the name's line, and only then tests whether the line after that newline is empty. So the first line of the body is never tested.

Take the text "macdef init\n\nmachine h login a password b\n\ndefault login c password d\n" and the host h. After the name, `reader.next` points at the second newline, which is the empty line itself. The first loop in `skipMacro` stops there at once, `line` becomes the start of the `machine` line, and that line is skipped as macro text. The skipping stops only before the next empty line, so `findNetrcLogin` probably reports user c from the default entry. Without the default entry it would find no login. With the new lines, the empty line is recognised at once, the `machine` entry is read, and the user is a.

With "\r\n" line ends the same text already works: `nextToken` overwrites the '\r', the newline stays in place, and the first loop stops on the name's own line. A name followed by a space also leaves its newline unread. This means `skipMacro` cannot always start at `reader.next`, nor always move on one line first. It has to know which case it is in, and the overwritten byte can no longer tell it. I therefore let `TokenReader` record in `endedLine` whether the last token's terminator was a newline. Leaving the newline unread in `nextToken` is not an option, because the token needs its zero byte exactly there.

`nextToken` has to clear `endedLine` before its early returns, because a quoted token comes back through `readQuoted` and must not inherit the value of the keyword before it. After a quoted name, the reader should stand just behind the closing quote, so the rest of that line still has to be skipped. `skipMacro` then becomes one rule: find the first body line, and move on by whole lines until one is empty or the text ends. It now stops at the empty line rather than at the newline before it, which makes no difference to the next token, since `skipBlanks` passes both.

One other result changes. If a macro's commands come only after an empty line, they used to be skipped, and now they are read as entries, so the file will probably be reported as malformed. That follows from the rule that an empty line ends a macro. Tests should pin down the empty macro with "\n" and with "\r\n", an empty macro after a quoted name and after a name with a trailing space, a macro with lines followed by an entry, and a macro that runs to the end of the text.

@@ -22,6 +22,7 @@
 struct TokenReader {
     char* next;
     const char* fault = nullptr;  // why the text is malformed
+    int endedLine = 0;            // the last token took its line's end with it
 };
 
 int isBlank(char character) {
@@ -58,10 +59,12 @@
 // the text or at a fault.
 char* nextToken(TokenReader& reader) {
     skipBlanks(reader);
+    reader.endedLine = 0;
     if (*reader.next == '\0') return nullptr;
     if (*reader.next == '"') return readQuoted(reader);
     char* token = reader.next;
     while (*reader.next != '\0' && !isBlank(*reader.next)) ++reader.next;
+    reader.endedLine = *reader.next == '\n';
     if (*reader.next != '\0') *reader.next++ = '\0';
     return token;
 }
@@ -73,14 +76,24 @@
     return value;
 }
 
-// Skips a macro's lines, which end at an empty line.
+// Returns the start of the line after the one text is on, or the end of
+// the text.
+char* lineAfter(char* text) {
+    text += std::strcspn(text, "\n");
+    return *text == '\n' ? text + 1 : text;
+}
+
+// Returns 1 when the line holds nothing but its end.
+int isEmptyLine(const char* line) {
+    return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+}
+
+// Skips a macro's lines, which start below its name and end at an empty
+// line, be it the first. The name is the last token read.
 void skipMacro(TokenReader& reader) {
-    while (*reader.next != '\0' && *reader.next != '\n') ++reader.next;
-    while (*reader.next == '\n') {
-        char* line = reader.next + 1;
-        if (*line == '\n' || (line[0] == '\r' && line[1] == '\n')) return;
-        reader.next = line + std::strcspn(line, "\n");
-    }
+    char* line = reader.endedLine ? reader.next : lineAfter(reader.next);
+    while (*line != '\0' && !isEmptyLine(line)) line = lineAfter(line);
+    reader.next = line;
 }
 
 // Where the reader stands among the entries.
